When a capture goes only partly well, machine.json often keeps too little to explain it. A failed rotation probe names its step but not the platform error. A WMI property of a type we do not convert looks the same as an empty one. The top-level comment says nothing about failed reads at a drive's start or in its partition table, nor why a cache in the storage tool's report was not carried over. Please have that comment record these details when they occur, so a profile can be diagnosed without the notebook. The other sections, and the comment of a trouble-free capture, must stay the same.

The profile has two readers: the simulator, which replays it, and the person who wants to know why a replay differs from the notebook. The simulator is served by the derived values. The person depends on the top-level comment, which CommentJson builds from three entries: a fixed name for the capturing program, the firmware answers as text, and the drive letters with their labels and extents. Nothing in it concerns the disks themselves or the storage tool's cache.

The cause is that CommentJson receives only the MachineRecord and reads only its features and letters. The record and the PairedDisks hold more than that. MediaRotationReading carries the last error next to the failed step, CapturedDrive has readsFail and tableReadFailedAt, and ReportCacheReading has a why text for a cache that was shown but could not be rebuilt. All of these are available when MachineJson runs, so the capture itself needs no new probing.

The rotation probe shows the loss most clearly. RotationJson writes a string naming the failed step in place of the rate, and the step alone does not separate an access problem from a missing device. Those two need different responses: one calls for running the capture with more rights, the other for looking at the hardware. The error code distinguishes them.

The WMI case is subtler. WmiValueJson ends at the same null for Kind::Null and Kind::Other, and the comment above it says so. That is right for the replay, which has no value to return in either case. For a person, though, "WMI left this empty" and "WMI answered with a type the capture does not convert" are different facts, and the second suggests a gap in the conversion.

I considered putting these details where the values are, for instance by turning the rotation string into an object with a step and an error, or by writing a marker instead of null. I reject that because the simulator loads those keys, and existing profiles already use their present shape. The comment section is the place for raw answers kept beside derived values, as its own description says, so the details belong there. The simulator probably ignores that section, since it holds explanatory text today, but this should be checked against its loader.

The next question is how to identify a disk in the comment. A drive number does not work for every entry, because a ProfileDisk can have a null drive and still have WMI properties that were not converted. The WMI order has the opposite problem with a drive that WMI did not list. The position in paired.disks exists for every entry, and MachineJson probably writes its disk list in that same order, which is worth confirming. I therefore lead each entry with that position, counted from 0.

DiskTroubleJson collects the details of one disk and returns an empty object when there are none. It checks d.wmi and d.drive separately, because either can be null and each is dereferenced only inside its own check. A disk with both an unconverted property and a failed probe gets both details in one entry. DiskTroublesJson then skips the empty results, so a reader with four disks and one problem sees one entry.

For the error I want the number as well as a meaning, because the number is what one looks up and the meaning saves the lookup in the common cases. The platform header already names nine codes, so ErrorText holds a small table over those constants and returns the bare number for anything else. Asking the system for its message text would need a platform call that the seam does not offer. It would also make the text depend on the notebook's language.

Take a disk at position 0 whose rotation probe fails at kOpen with error 5. Under the present code the rotation is written as "no-open", and the comment has its three entries with no mention of the 5. With the new code the rotation is still "no-open", and the comment gains disk_troubles with one entry, where disk is 0 and rotation_error is "5 (access denied)". If the error were 1117, which the table does not hold, the text would be "1117".

As a second example, suppose the disk at position 1 has a property Capabilities of Kind::Other and a drive whose tableReadFailedAt is 2048. Today the property is a null like any other, and the comment does not mention the sector. Afterwards the entry for disk 1 lists "Capabilities" under unconverted_properties and gives 2048 as table_read_failed_at_sector. The null itself remains in the WMI values, so what a replay reads for that property is unchanged.

The cache needs a condition of its own. ReportCacheReading has three relevant states: no cache shown, a cache shown and rebuilt, and a cache shown but not rebuilt. Only the last needs an explanation, so CacheTroubleJson returns null for the other two and CommentJson then leaves the key out. The why text should be filled in that state, but I do not want an empty string in the profile if some path forgets it. A fixed sentence takes its place and still tells the reader that a cache was seen.

Both additions are conditional. A capture in which the probes pass, each property converts and no cache is left out gives the same three comment entries in the same order as today. That keeps ordinary profiles free of empty sections and makes the presence of a key meaningful in itself. It also limits the effect on any test that compares a healthy profile's text as a whole.

CommentJson therefore takes the PairedDisks as a second parameter, and the single call in MachineJson passes what that function already receives. MachineJson keeps its signature, so the profile writer, which calls it with the record and the paired disks, is unaffected. The comments on WmiValueJson and RotationJson should also point to where the lost detail now goes, because otherwise a maintainer would read them as saying that it is gone.

Tests should pin down the comment for a healthy record first, with neither new key present. After that I would cover a failed probe with a named error and one with an unnamed error, a disk with only WMI data and one with only a drive, and a healthy disk ahead of a troubled one, so that the position is proven to be 1 and not 0. For the cache, the three states and the empty why text each deserve a case. A check that the WMI null and the rotation string keep their present form guards the part the simulator depends on.

@@ -2,8 +2,10 @@
  * Builds the text of machine.json from a MachineRecord and its PairedDisks. MachineJson fills the
  * top-level sections in a fixed order, and each helper turns one part of the record into a Json
  * value. A failed or absent reading becomes null, a string naming the failed step, or an
- * explanatory comment, instead of dropping the key. Every wide string is converted to UTF-8
- * through Text. Bytes that are still invalid are replaced when the text is dumped.
+ * explanatory comment, instead of dropping the key. Details that such a value cannot hold, like
+ * the platform error behind a failed step, go into the top-level comment for a person to read.
+ * Every wide string is converted to UTF-8 through Text. Bytes that are still invalid are replaced
+ * when the text is dumped.
  */
 #include "capture/machine_json.h"
 
@@ -32,6 +34,7 @@
 }
 
 // Null and Other both end at the null return, so the profile writes the same null for either kind.
+// DiskTroubleJson names the properties of kind Other, which tells the two apart for a person.
 Json WmiValueJson(const os::WmiValue& v) {
   switch (v.kind) {
     case os::WmiValue::Kind::Text:
@@ -47,8 +50,9 @@
   return nullptr;
 }
 
-// Any failed step replaces the rate with a string naming that step, so `r.rate` is written only
-// when every step passed.
+// Any failed step replaces the rate with a string naming that step ("no-open", "no-smart" or
+// "identify-fails"), so `r.rate` is written only when every step passed. The step's platform error
+// is left to DiskTroubleJson.
 Json RotationJson(const MediaRotationReading& r) {
   switch (r.failedStep) {
     case MediaRotationReading::Step::kOpen:
@@ -167,9 +171,82 @@
   return out;
 }
 
+// A platform error for a person to read: its code, followed by its meaning when the platform layer
+// has a name for it. For example, ErrorText(5) gives "5 (access denied)" and ErrorText(1117) gives
+// "1117".
+std::string ErrorText(std::uint32_t error) {
+  struct Meaning {
+    std::uint32_t code;
+    const char* text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {os::kErrorInvalidFunction, "invalid function"},
+      {os::kErrorFileNotFound, "file not found"},
+      {os::kErrorPathNotFound, "path not found"},
+      {os::kErrorAccessDenied, "access denied"},
+      {os::kErrorCrc, "data error"},
+      {os::kErrorGenFailure, "device failure"},
+      {os::kErrorInvalidParameter, "invalid parameter"},
+      {os::kErrorCallNotImplemented, "call not implemented"},
+      {os::kErrorInsufficientBuffer, "insufficient buffer"},
+  };
+  const std::string code = std::to_string(error);
+  for (const Meaning& m : kMeanings) {
+    if (m.code == error) return code + " (" + m.text + ")";
+  }
+  return code;
+}
+
+// What the capture knows about a disk's troubles: the WMI properties whose type it does not
+// convert, and the details of the drive's failed steps. Empty when there are none.
+Json DiskTroubleJson(const ProfileDisk& d) {
+  Json out = Json::object();
+  if (d.wmi != nullptr) {
+    Json names = Json::array();
+    for (const CapturedProperty& p : *d.wmi) {
+      if (p.value.kind == os::WmiValue::Kind::Other) names.push_back(Text(p.name));
+    }
+    if (!names.empty()) out["unconverted_properties"] = names;
+  }
+  if (d.drive != nullptr) {
+    const MediaRotationReading& rotation = d.drive->rotation;
+    if (rotation.failedStep != MediaRotationReading::Step::kNone) {
+      out["rotation_error"] = ErrorText(rotation.error);
+    }
+    if (d.drive->readsFail) out["start_read_failed"] = true;
+    if (d.drive->tableReadFailedAt) {
+      out["table_read_failed_at_sector"] = *d.drive->tableReadFailedAt;
+    }
+  }
+  return out;
+}
+
+// One entry for each disk with troubles, led by the disk's position in "disks", counted from 0.
+Json DiskTroublesJson(const std::vector<ProfileDisk>& disks) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const Json trouble = DiskTroubleJson(disks[i]);
+    if (trouble.empty()) continue;
+    Json entry = Json::object();
+    entry["disk"] = i;
+    entry.update(trouble);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Why a cache that the storage tool's report shows is missing from the profile. Null when the
+// report shows no cache, or when the profile carries it.
+Json CacheTroubleJson(const ReportCacheReading& reading) {
+  if (!reading.shown || reading.cache) return nullptr;
+  if (reading.why.empty()) return "the report shows a cache that could not be rebuilt";
+  return Text(reading.why);
+}
+
 // Keeps the raw answers next to the derived values: each feature's reading as text, and each
-// letter's label and extents, with null where that query failed.
-Json CommentJson(const MachineRecord& record) {
+// letter's label and extents, with null where that query failed. The troubles of the disks and of
+// the report's cache follow when there are any.
+Json CommentJson(const MachineRecord& record, const PairedDisks& paired) {
   Json answers = Json::object();
   for (std::size_t i = 0; i < record.features.size(); ++i) {
     answers[textout::ToUtf8(kFirmwareFeatures[i].szLogName)] = FeatureText(record.features[i]);
@@ -185,9 +262,15 @@
     letters[textout::ToUtf8(std::wstring(1, l.letter))] = {
         {"label", l.label ? Text(*l.label) : Json(nullptr)}, {"extents", extents}};
   }
-  return {{"captured_by", "cachesetup-capture"},
-          {"firmware_answers", answers},
-          {"drive_letters", letters}};
+  Json out = {{"captured_by", "cachesetup-capture"},
+              {"firmware_answers", answers},
+              {"drive_letters", letters}};
+  // A capture without troubles writes neither of these keys.
+  const Json diskTroubles = DiskTroublesJson(paired.disks);
+  if (!diskTroubles.empty()) out["disk_troubles"] = diskTroubles;
+  const Json cacheTrouble = CacheTroubleJson(paired.cache);
+  if (!cacheTrouble.is_null()) out["cache_not_carried"] = cacheTrouble;
+  return out;
 }
 
 // The cache the report shows, as the controller holds it when the replay starts.
@@ -220,7 +303,7 @@
 // that order in the output.
 std::string MachineJson(const MachineRecord& record, const PairedDisks& paired) {
   Json out = Json::object();
-  out["comment"] = CommentJson(record);
+  out["comment"] = CommentJson(record, paired);
   Json& windows = out["windows"] = {{"bits", record.bits}};
   // Both folder keys depend only on windowsDir being non-empty; systemDir is written even if it
   // alone is empty.
